The draw node tests do not check drawQuad, although its contract depends on the order of the four corners. Cover it for a convex quad with uneven sides: the vertex count and the area that its triangles fill, so that wrongly joined corners get caught.

The table of primitives goes straight from the rect case to the segment case, with no entry for drawQuad. DrawNode declares drawQuad as a public primitive that takes its corners in order around the quad. Implementations of such a function easily go wrong by joining the corners as if they were a triangle strip. The rect case gives no firm protection, because I would have to check whether drawRect goes through drawQuad at all.

A table entry expecting 6 vertices fits the existing pattern, but a count alone is weak: triangles abc and bcd also give 6 vertices while they overlap and leave part of the quad empty. I therefore also want a test that looks at the geometry. I could compare vertices by index, but the header does not promise which diagonal splits the quad, so such a check would fix a detail that callers cannot rely on. The summed area of the triangles is the same for both diagonals of a convex quad, which makes it the better measure.

The shape needs some care. With a trapezoid whose side ab is parallel to cd, the wrong pair abc and bcd has the same total area as the right split, so the mistake would go unnoticed. I use the corners (0, 0), (10, 0), (12, 8) and (5, 12), which form a convex quad without parallel sides. Its area is 92, reached as 40 + 52 over one diagonal and as 60 + 32 over the other. The strip mistake gives 40 + 32 = 72, and the remaining pairs of distinct corner triangles give 84, 100 or 112.

I take the absolute value of each triangle's area, so the winding direction does not matter, since the header says nothing about it. The test asserts one draw and 6 vertices before it reads them, so the loop stays within the recorded data. The area does not reveal a quad that is shifted as a whole, and I accept that because the purpose here is how the corners are joined.

@@ -57,6 +57,11 @@
              d->drawRect({0, 0}, {5, 5}, kRed);
          },
          6},
+        {"quad",
+         [](DrawNode* d) {
+             d->drawQuad({0, 0}, {10, 0}, {12, 8}, {5, 12}, kRed);
+         },
+         6},
         {"segment",
          [](DrawNode* d) {
              d->drawSegment({0, 0}, {5, 5}, 2, kRed);
@@ -110,6 +115,23 @@
         node_->draw(r, Affine::identity());
         EXPECT_EQ(r.vertexCount(), c.vertices);
     }
+}
+
+TEST_F(DrawNodeTest, QuadFillsTheAreaBetweenItsCorners) {
+    // Either diagonal splits this quad into triangles of total area 92: 40 + 52 or 60 + 32. Corners
+    // joined in the wrong order give another sum, for example 40 + 32 when taken as a strip.
+    node_->drawQuad({0, 0}, {10, 0}, {12, 8}, {5, 12}, kRed);
+    RecordingRenderer r;
+    node_->draw(r, Affine::identity());
+    ASSERT_EQ(r.draws.size(), 1u);
+    const auto& v = r.draws[0].vertices;
+    ASSERT_EQ(v.size(), 6u);
+    float area = 0;
+    for (size_t i = 0; i < v.size(); i += 3) {
+        Vec2 p = v[i + 1].pos - v[i].pos, q = v[i + 2].pos - v[i].pos;
+        area += std::fabs(p.x * q.y - p.y * q.x) / 2;
+    }
+    EXPECT_FLOAT_EQ(area, 92);
 }
 
 TEST_F(DrawNodeTest, DrawsInWorldSpaceWithColourAndBlend) {
